When DecipherBuffer returns -1 because the length in the trailer does not fit, it has already overwritten the caller's data with deciphered bytes. A rejected buffer should keep its enciphered content, so that the caller can still inspect it or try another key on it.

DecipherBuffer first turns down a null pointer, a length below 8 or a length that is not a multiple of 8, and those cases leave the data alone. After that it deciphers the entire buffer in place, and only then loads the plaintext length from the last four bytes and checks it. If the check fails, the caller gets -1 together with a buffer that is no longer the stored one. The existing comment admits this, and a caller who wants the enciphered bytes back has to keep a copy beforehand or encrypt the buffer again.

The check needs nothing but the trailer, which lies in the last 8-byte block. The header states that blocks are processed independently, with no chaining, so that block can be deciphered without the ones before it. I therefore decipher a copy of it in a small local helper, check the length, and run DecryptBuffer on the real data only once the length is accepted. Copying the whole buffer would also work, but it costs an allocation as large as the input. Enciphering the data again on failure would do two full passes just to undo a result that nobody wants.

Take a 16-byte buffer whose trailer deciphers to 13. Since 13 + 4 is 17, which is more than 16, the result is -1 both now and afterwards. Today all 16 bytes have been deciphered by then, whereas with the new order they are exactly what the caller passed. With a trailer of 12 both comparisons pass, so the function still deciphers the buffer in place and returns 12.

The smallest accepted length is 8, so the start of the last block is always inside the buffer, and for 8 bytes it is the whole buffer. An accepted buffer has its last block deciphered twice, which is negligible. The bounds and return values stay as they are. A test should encrypt a 16-byte buffer with trailer 13 and another with trailer 3, expect -1 for each, and compare the bytes with a copy taken before the call.

@@ -23,6 +23,15 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Returns the plaintext length held in the last enciphered block and leaves the block as it is.
+// Blocks are not chained, so the ones before it are not needed.
+uint32_t ReadTrailer(const Blowfish& cipher, const uint8_t* lastBlock) {
+    uint8_t copy[8];
+    std::memcpy(copy, lastBlock, sizeof copy);
+    cipher.DecryptBuffer(copy, sizeof copy);
+    return LoadU32(copy + 4);
 }
 
 }  // namespace
@@ -131,11 +140,12 @@
 
 long long DecipherBuffer(const Blowfish& cipher, uint8_t* data, size_t length) {
     if (data == nullptr || length < 8 || length % 8 != 0) return -1;
+    // The length is checked before data is touched, so a rejected buffer keeps its enciphered
+    // bytes.
+    uint32_t n = ReadTrailer(cipher, data + length - 8);
+    // The sums are 64-bit so that a huge n cannot wrap. For 16 bytes, n may be 4 to 12.
+    if (uint64_t(n) + 12 < length || uint64_t(n) + 4 > length) return -1;
     cipher.DecryptBuffer(data, length);
-    uint32_t n = LoadU32(data + length - 4);
-    // The sums are 64-bit so that a huge n cannot wrap. For 16 bytes, n may be 4 to 12. When this
-    // returns -1, data has already been changed in place.
-    if (uint64_t(n) + 12 < length || uint64_t(n) + 4 > length) return -1;
     return n;
 }
 
